The curve editor drag test loads its curve only at gain 1, where a step and an output level are the same size, so a mix-up between them would go unnoticed. Cover dragging at higher gains too, in RGB and CMY and at the 255 limit.

The test loops over a table of drags, but every row goes through `curve.Load(nullptr, 1)`. At gain 1, one step of 2 px equals one output level, so the expected values cannot tell whether the gain is applied at all. `OffsetScale` defines a point's height as an offset in steps of `gain` output levels, and both `ConstrainY` and `BuildTable` take the gain. A drag therefore depends on it twice: once for where the point is held and once for the resulting output.

The natural fix is to make the gain a column of the existing table and pass it to `Load`. A separate test would repeat the add, move and three checks that the loop body already has. I put the gain next to the mode, because both describe how the curve is set up, while the remaining numbers describe the drag. The five present rows state gain 1 explicitly and keep their expected values.

For input 100 dragged to y 10 in RGB, the present row expects y 10 and output 140, since 40 steps are 40 levels. At gain 2 the point should still be held at y 10, but the same 40 steps are 80 levels, so the output is 180. In CMY the sign is reversed, which gives 20. If the table ignored the gain, these two rows would show 140 and 60 instead.

The limit needs its own row. At input 240 there are 15 levels left below 255. At gain 1 that is 15 steps, and y is held at 60; at gain 3 it is 5 steps, so y must be held at 80 with output 255. A constraint that ignored the gain would stop at 60, where 15 steps of 3 levels overshoot to 285. I choose gain 3 here because it divides 15 exactly. Gain 2 would leave a remainder, and the row would then also depend on how the scale rounds, which is a separate question. The comment above the table should explain the new numbers as it does the old ones.

@@ -97,6 +97,7 @@
     {
         const char* name;
         Mode mode;
+        uint8_t gain;
         int input;
         int dragY;
         int heldY;
@@ -105,18 +106,23 @@
     // At gain 1 each 2 px above the zero line is one step: y 10 is 40 steps, so input 100 gives
     // 140, and y 0 is held at the band's 10. At input 240 only 15 steps fit below 255, holding y
     // at 60. CMY reverses the sign: y 130 is 20 steps down, giving 120.
+    // At a higher gain 2 px are still one step, but a step is worth `gain` levels: 40 steps are
+    // 80 levels at gain 2, and at gain 3 only 5 steps fit above input 240, holding y at 80.
     const Case cases[] = {
-        {"40 steps up", Mode::Rgb, 100, 10, 10, 140},
-        {"held at the band", Mode::Rgb, 100, 0, 10, 140},
-        {"held where the output reaches 255", Mode::Rgb, 240, 10, 60, 255},
-        {"CMY: the same place lowers the output", Mode::Cmy, 100, 10, 10, 60},
-        {"CMY: below the zero line raises it", Mode::Cmy, 100, 130, 130, 120},
+        {"40 steps up", Mode::Rgb, 1, 100, 10, 10, 140},
+        {"held at the band", Mode::Rgb, 1, 100, 0, 10, 140},
+        {"held where the output reaches 255", Mode::Rgb, 1, 240, 10, 60, 255},
+        {"CMY: the same place lowers the output", Mode::Cmy, 1, 100, 10, 10, 60},
+        {"CMY: below the zero line raises it", Mode::Cmy, 1, 100, 130, 130, 120},
+        {"gain 2: 40 steps up are 80 levels", Mode::Rgb, 2, 100, 10, 10, 180},
+        {"gain 3: held where the output reaches 255", Mode::Rgb, 3, 240, 10, 80, 255},
+        {"CMY, gain 2: 80 levels down", Mode::Cmy, 2, 100, 10, 10, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const OffsetScale scale(c.mode);
         EditableCurve curve(scale);
-        curve.Load(nullptr, 1);
+        curve.Load(nullptr, c.gain);
         // The new point at the zero line becomes index 1, between the ends.
         ASSERT_TRUE(curve.AddAt(graphAt(curve, c.input, 90)));
         ASSERT_TRUE(curve.MoveIndex(1, graphAt(curve, c.input, c.dragY), 1));
